After an implicit stage, American exercise is applied from the two ends of the grid, and each pass ends at the first node that is not below its exercise value. A node further in can therefore stay below what exercising pays, although a dividend step already corrects it. Please add a build-time setting, `ZUB_PROJECT_EVERY_NODE`, for comparing the two treatments. Set to 1, each stage result is raised to the exercise value at every node below it, and time derivatives are not zeroed at nodes still above their exercise value. By default, prices must stay exactly as they are.

`after_solve` applies early exercise with one pass from the bottom node upwards and one from the top node downwards. Each pass ends at the first node that is not below its exercise value. This suits an exercise region that is one solid block at an end of the grid, but it says nothing about a node behind such a gap. That node keeps a value smaller than immediate exercise would pay, and `op_.apply(U, F)` then differentiates it as it stands.

`after_dividend` already works differently. Its loop compares `exercise_value(i)` with `u[i]` at each index from 0 to `n - 1` and raises the value wherever it falls short. So the same option is treated one way after a stage and another way after a dividend. Someone who wants to know how much the end passes matter on a fine grid with few steps has no way to switch them off.

Take a put with strike 100 on spots 80, 90, 95, 98 and 105, so the exercise values are 20, 10, 5, 2 and -5. Suppose a stage gives 19, 10.5, 4.8, 2.5 and 0.1. Today the bottom pass lifts node 0 to 20 and ends at node 1, because 10 is not above 10.5. The top pass does nothing, because -5 is not above 0.1. Node 2 stays at 4.8, although exercising there pays 5.

With `ZUB_PROJECT_EVERY_NODE` at 1, the same input becomes 20, 10.5, 5, 2.5 and 0.1. The pass returns the range from node 0 to node 2. After `op_.apply(U, F)`, F at node 2 is set to zero, since 95 is below the strike by far more than rounding. Node 1 is still worth more than exercise, so it keeps the derivative the operator gives it, and node 0 keeps its boundary difference.

A call shows the same at the other end. With strike 100 and spots 80, 95, 105, 110 and 120, the exercise values are -20, -5, 5, 10 and 20. If a stage gives 0, 1, 4.9, 10.3 and 19.5, the top pass lifts node 4 to 20 and ends at node 3, so node 2 stays at 4.9. With the setting on, node 2 becomes 5 and its F is zeroed, while node 3 keeps both its value of 10.3 and its derivative.

The default has to remain the two end passes. The project treats even last-bit differences in the American scheme as visible price differences, so a silent change of projection would move results that users and tests probably depend on. The choice also has to stay inside this source file, because a runtime switch would need a new constructor argument or setter on `PostProjectionScheme`. A preprocessor setting that defaults to 0 keeps the interface untouched. I turn it into the constant `kProjectEveryNode` at once and branch with `if constexpr`, so both variants are compiled in every build and neither can rot unnoticed.

The dividend loop is exactly the projection the new mode needs, so I move it into `every_node_pass` and let both functions call it. For `after_dividend` this is a pure restructuring. The comparison is still a strict greater-than against the same `exercise_value(i)`, the lowest and highest raised indices are still tracked, and `hold` still receives that whole range after the operator has been applied. When no node is raised, `lo` is `n` and `hi` is 0, so nothing is held, as before.

The one real design question is which derivatives to zero after a stage. `after_dividend` passes the whole range to `hold`, which can include nodes between the projected ones. Copying that into the new mode would zero F at node 1 of the put example, where holding the option is worth more than exercising it, and that error would enter at each stage instead of only at a dividend. So the new branch walks the range and holds only the nodes whose value does not exceed the exercise value. I leave the dividend rule alone, because changing it would alter default prices.

After the projection, `U[i] <= ex(i)` can only be true through equality, since each smaller value has just been raised by the same expression. A solved value that equals its exercise value exactly and lies inside the range is held too, which is reasonable because exercise and continuation are then worth the same. Writing `<=` also means that a NaN value fails the test, so its derivative is not replaced by a zero that would hide the problem.

Holding one node at a time relies on how `hold` clips its bounds. A range of only node 0 becomes 1 to 0, and a range of only node N-1 becomes N-1 to N-2, so both are empty and the Neumann rows survive. I state this in the comment there, because the new caller depends on it. The header's description of `after_solve` stays right for the default build, and the comment beside the setting says what differs when it is on.

Tests should pin the default first: the put input above must still leave 4.8 at node 2, and the dividend results must match to the bit. A build with the setting at 1 should check both examples, including that F is zero at the raised interior node and equals the plain operator result at the node next to it. An input with no node below its exercise value should give the plain operator result throughout F in both builds.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how after_solve looks for nodes to exercise.
+//   0 (default)  one pass from each end of the grid, ended by the first node
+//                not below its exercise value; a node behind such a gap keeps
+//                its solved value.
+//   1            every node below its exercise value is projected, as
+//                after_dividend does in either case.
+// The prices of the two differ wherever the exercise region has gaps.
+#ifndef ZUB_PROJECT_EVERY_NODE
+#define ZUB_PROJECT_EVERY_NODE 0
+#endif
+
 namespace zub {
 
 namespace {
 
-// Nodes [lo, hi] a pass projected; none when lo > hi.
+constexpr bool kProjectEveryNode = ZUB_PROJECT_EVERY_NODE != 0;
+
+// Nodes [lo, hi] a pass projected; none when lo > hi.  After
+// every_node_pass they are the lowest and the highest projected node, and
+// nodes between them may not have been projected.
 struct Touched {
     std::size_t lo;
     std::size_t hi;
@@ -42,6 +57,21 @@
     return {lo, n - 1};
 }
 
+// Every node whose value is below its exercise value, wherever it lies.
+template <class Exercise>
+Touched every_node_pass(double* v, std::size_t n, Exercise ex) noexcept {
+    Touched t{n, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = ex(i);
+        if (e > v[i]) {
+            v[i] = e;
+            t.lo = std::min(t.lo, i);
+            t.hi = i;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 bool PostProjectionScheme::in_the_money(std::size_t i) const noexcept {
@@ -55,7 +85,8 @@
 }
 
 void PostProjectionScheme::hold(std::span<double> F, std::size_t lo, std::size_t hi, bool only_falling) const noexcept {
-    // Rows 0 and N-1 hold the boundary differences, not a time derivative.
+    // Rows 0 and N-1 hold the boundary differences, not a time derivative:
+    // a range of just one of them is empty after the clipping.
     lo = std::max<std::size_t>(lo, 1);
     hi = std::min(hi, F.size() - 2);
     for (std::size_t i = lo; i <= hi && i < F.size(); ++i) {
@@ -75,6 +106,17 @@
     const double phi = phi_;
     const auto ex = [s, k, phi](std::size_t i) { return (s[i] - k) * phi; };
 
+    if constexpr (kProjectEveryNode) {
+        const Touched all = every_node_pass(U.data(), n, ex);
+        op_.apply(U, F);
+        // The range may have gaps: a node in it that is still worth more
+        // than its exercise value is not exercised and keeps its F.
+        for (std::size_t i = all.lo; i <= all.hi; ++i) {
+            if (U[i] <= ex(i)) hold(F, i, i, false);
+        }
+        return;
+    }
+
     const Touched bottom = bottom_pass(U.data(), n, ex);
     const bool bottom_ran = bottom.lo <= bottom.hi;
     const Touched top = bottom_ran && bottom.hi == n - 1 ? Touched{n, 0} : top_pass(U.data(), n, ex, bottom_ran);
@@ -85,19 +127,11 @@
 }
 
 void PostProjectionScheme::after_dividend(std::span<double> u, std::span<double> F) const {
-    const std::size_t n = u.size();
-    std::size_t lo = n;
-    std::size_t hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = exercise_value(i);
-        if (e > u[i]) {
-            u[i] = e;
-            lo = std::min(lo, i);
-            hi = i;
-        }
-    }
+    const auto ex = [this](std::size_t i) { return exercise_value(i); };
+    const Touched all = every_node_pass(u.data(), u.size(), ex);
     op_.apply(u, F);
-    if (lo <= hi) hold(F, lo, hi, false);
+    // The whole range is held, gaps included.
+    if (all.lo <= all.hi) hold(F, all.lo, all.hi, false);
 }
 
 }  // namespace zub
